Asking quarn-hook for help does not work: `quarn-hook --help` is rejected as an unknown subcommand, so nobody can find out from the program what each subcommand does. Please make `help`, `--help` and `-h` print the usage line and a one-line description of each subcommand on standard output. They should exit with 64, as the help of subcommands such as `install` already does. Existing subcommands must behave as before.

`Dispatch` compares the first argument with the `name` of each entry in `kCommands` and runs the matching handler. The table has no entry for any spelling of help, so such a request falls through to the error for an unknown name. The table also holds only a name and a function pointer. There is therefore no text from which a description could be printed, even if help were recognised.

I put the description into `Command` itself, as a third member next to the handler. The alternative is one long help string kept apart from the table, but that would be a third list of subcommands to maintain, besides the table and `kUsage`, and it could drift whenever an entry is added. With the text in the table, the help handler only loops over `kCommands`, and a new subcommand gets its help line in the same place where it is registered. The handler needs the table and the table needs the handler, so I declare `RunHelp` before the table and define it after `Dispatch`.

Some entries are second spellings: `version` runs the same handler as `--version`, and `--help` and `-h` do the same as `help`. Listing them all would repeat descriptions, so `summary` defaults to empty and the loop skips entries without one. This also lets the existing `version` entry stay as it is. For output and exit code I follow the other commands: `install` and `survival` document 64 for a help request, `lint-charter` sends its help to its normal output, and `output::kExitUsage` is defined for a command asked for its usage. Returning 0 would be a common choice elsewhere, but here it would make the top-level help disagree with the help of the subcommands.

Take `quarn-hook --help`. Today no entry matches, so `Dispatch` writes `unknown subcommand: --help` to standard error and returns 1. With the new entries it reaches `RunHelp`, which writes `kUsage` followed by the list to standard output and returns 64. One of those lines is `lint-charter` with two spaces before it and two after it, then `check the rules of a charter file`. That name has 12 characters, the most of any listed name, which is why the padded width is 14. By contrast, `quarn-hook bogus` still matches nothing and still gives its error and 1.

Only the first argument is compared, so a `--help` that follows a subcommand still goes to that subcommand's handler. A test should run the program with each of the three spellings and check for status 64, empty standard error and a line for every described subcommand. It should also check that `version` gets no line of its own and that an unknown name still ends with 1. The wording for `whoami` is my inference from its name, so it should be checked against what the command really prints.

@@ -58,24 +58,30 @@
   return 0;
 }
 
+int RunHelp(const Args& args);  // lists kCommands, so it is defined after it
+
 // A subcommand and its handler. The handler gets every argument after the
 // subcommand.
 struct Command {
   std::string_view name;
   int (*run)(const Args& args);
+  std::string_view summary{};  // its line in the help; empty for a second spelling
 };
 
 constexpr Command kCommands[] = {
-    {"pre", RunPre},
-    {"post", RunPost},
-    {"test", RunTest},
-    {"whoami", RunWhoami},
-    {"install", RunInstall},
-    {"uninstall", RunUninstall},
-    {"conformance", RunConformance},
-    {"lint-charter", RunLintCharter},
-    {"survival", RunSurvival},
-    {"--version", RunVersion},
+    {"pre", RunPre, "decide a tool call before the host runs it"},
+    {"post", RunPost, "report a finished tool call to the gateway"},
+    {"test", RunTest, "check that the pre hook denies a dangerous call"},
+    {"whoami", RunWhoami, "show the identity the hook runs with"},
+    {"install", RunInstall, "install the hook (a dry run unless --apply)"},
+    {"uninstall", RunUninstall, "remove the hook (a dry run unless --apply)"},
+    {"conformance", RunConformance, "show, create or advance the conformance gate"},
+    {"lint-charter", RunLintCharter, "check the rules of a charter file"},
+    {"survival", RunSurvival, "check that everyday tool calls proceed"},
+    {"help", RunHelp, "show this list"},
+    {"--help", RunHelp},
+    {"-h", RunHelp},
+    {"--version", RunVersion, "print the version of this build"},
     {"version", RunVersion},
 };
 
@@ -85,6 +91,20 @@
   }
   output::Err("unknown subcommand: " + std::string(name) + "\n");
   return 1;
+}
+
+// Goes to standard output and exits as the help of the single commands does.
+int RunHelp(const Args&) {
+  constexpr size_t kNameWidth = 14;  // the longest name and two spaces
+  std::string text = kUsage;
+  for (const Command& c : kCommands) {
+    if (c.summary.empty()) continue;
+    std::string name(c.name);
+    name.resize(kNameWidth, ' ');
+    text.append("  ").append(name).append(c.summary).append("\n");
+  }
+  output::Out(text);
+  return output::kExitUsage;
 }
 
 // Anything thrown past a command ends the process with the command's answer
